The help text describes the options that take a value in paragraphs typed by hand, while the check for unknown options goes by the separate list in the header. An option can therefore be added to that list and accepted at once, while `pelorind --help` has no description of it and nothing complains. Please make the build fail when the described options and the accepted ones differ, so that a sysop can rely on finding each accepted option explained. What `--help` prints today must stay the same, byte for byte.

UsageText returns one long raw string literal, and the paragraphs for --dropfile, --line, --nodes and --mqtt are ordinary text inside it. UnknownOption, on the other hand, compares each option name with the entries of kValueOptions, which the header defines. The two have no connection except a comment above UsageText, which asks whoever adds an option to put it in both.

That comment is the only safeguard, and it fails silently. Suppose someone appends a fifth name, say "--theme", to kValueOptions and forgets the help. The loop over kValueOptions then sets known to true for "--theme", so the word is accepted, and the usage text says nothing about it. The opposite slip is just as quiet: a paragraph can remain in the help for a name that the check refuses with "unknown option".

The cause is that the help is opaque text. The compiler cannot tell that one line of a literal introduces an option and that the next line continues its description. To have the compiler compare the two sides, I need the described options as data, with the name in a field of its own. So the descriptions move into a constant table, kOptionHelp, whose entries hold the name, the placeholder for the value and the help lines. The usage text then takes that section from the table.

With both sides available as constant arrays, a constexpr function can compare them. It first compares the two lengths, then the names position by position through std::string_view, because comparing two const char pointers directly would compare addresses and not characters. A static_assert on the result turns a mismatch into a compile error that names both lists. I prefer this to a check at run time, since a caller of the BBS is the wrong person to learn that the help is incomplete.

The comparison is deliberately strict about order. Ignoring the order would need a nested search and would gain little. With equal order, the help shows the options in the sequence in which the header lists them, which is already the case today: --dropfile, --line, --nodes, --mqtt. A person who adds an option in the middle of one list gets the error until the other list agrees.

I considered leaving the name out of the table and taking it from kValueOptions by index. That avoids writing each name twice, but swapping two names in the header would then attach each description to the wrong option, and the lengths would still match. Keeping the name beside its description makes that mistake detectable. Replacing kValueOptions with the richer table would be the other route, but the array belongs to the header, where other code may depend on it, and this problem does not require an interface change.

Another possibility is to leave the literal alone and search it for every name in a test. That would be weak here, because "--dropfile" also occurs in the synopsis and in the NODE line of the same text. A search would succeed even if the paragraph for the option had disappeared. The table identifies the description itself, so there is no such false match.

The formatting has to reproduce the present layout exactly. Every description starts at column 21, counted from zero, and continuation lines are indented by 21 spaces. OptionsText builds the head of an entry from two spaces, the name, a space and the placeholder. If the head is shorter than 21 characters, it is padded to that width and the description starts on the same row; otherwise the description starts on the next row behind the full indentation.

Two entries show that the limit is right. For --nodes the head is "  --nodes KIND:WHERE", which is 20 characters long. It is padded by a single space, and "that BBS's own nodes in the table" follows on the same line, as in the literal now. For --mqtt the head is "  --mqtt HOST:PORT/SYSID", which is 24 characters long, so a newline and 21 spaces come before the description, again as it is printed today. A head of exactly 21 characters would also go onto its own line, because otherwise the placeholder and the description would touch.

Inside the table, the help lines stay broken by hand, with a newline between two lines and none after the last. The formatter copies the characters, adds the indentation after each newline, and ends the entry with a newline of its own. Automatic wrapping would be more ambitious, but it could move words between lines, and the output must not change. The present breaks are also a reasonable choice by whoever wrote the text.

The synopsis at the top stays in the literal. Its brackets show that --dropfile is the word that selects this form and that the others are optional, and its line break is placed by hand. Generating it would need another field and a wrapping routine, which is a lot of machinery for two lines. The comment above UsageText must say plainly that the synopsis is still written by hand, because the compile-time check covers the descriptions alone.

UsageText then becomes a concatenation: the literal up to the line that introduces the drop file options, the generated section, and the literal from the NODE line onwards. NODE is a positional argument and not a member of kValueOptions, so it does not belong in the table. The closing sentence about the manual keeps its newline, which means that the text still ends as it does now. The signature is unchanged, and main only prints what InfoRequest hands it, so callers need no adjustment.

The acceptance logic in UnknownOption stays as it is. It still cuts the name at the equals sign and still compares it with kValueOptions. I only want a remark beside that lookup saying that these names have their descriptions in the table, since a reader who starts from the check should learn where the help lives. The new code also needs std::size, std::size_t and std::string_view, so I include iterator, cstddef and string_view explicitly and do not rely on the header to bring them in.

A test should compare the complete result of UsageText with a fixed copy of the present text, because a stray space in the padding or a lost newline at one of the two joins would be easy to overlook. The --nodes and --mqtt rows are the most valuable part of that comparison, since they fall on either side of the column limit. Agreement between the lists needs no test at run time: if a name is missing, misspelled or out of order, the static_assert stops the build before any test can start.

@@ -3,18 +3,86 @@
  * take. InfoRequest looks at the first argument alone, while UnknownOption walks the words until
  * one is wrong; both return an empty string when there is nothing to say. The two Refuse functions
  * put a complaint on stderr and return the exit code, leaving it to the caller to end the program.
- * No state is kept between calls.
+ * No state is kept between calls. What the usage text says of the options that take a value comes
+ * from kOptionHelp, which the compiler holds to the list in the header.
  */
 #include "host/usage.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace host {
 
-// The options are written out by hand here, while UnknownOption checks against kValueOptions, so a
-// new option has to go in both. The text ends with its own newline.
+namespace {
+
+// The column the descriptions start in, counted from 0.
+constexpr std::size_t kHelpColumn = 21;
+
+// An option that takes a value, as the usage text describes it. The help is broken into lines by
+// hand, with a newline between two lines and none after the last.
+struct OptionHelp {
+  const char* name;
+  const char* value;
+  const char* help;
+};
+
+constexpr OptionHelp kOptionHelp[] = {
+    {"--dropfile", "PATH",
+     "DOOR32.SYS or DOOR.SYS (either name, either case), read\n"
+     "instead of the BBS's records; the sysop's settings are\n"
+     "pelorind.ini in the door's folder (defaults without it)"},
+    {"--line", "SETTING",
+     "the caller's line, any value DOORPC_COM1 takes; wins\n"
+     "over what the drop file says (also --line=SETTING)"},
+    {"--nodes", "KIND:WHERE",
+     "that BBS's own nodes in the table, from its own record\n"
+     "of who is online: synchronet:DIR (the folder of ctrl/\n"
+     "and data/), mystic:DATADIR, wwiv:DIR or enigma:URL (the\n"
+     "BBS's web address; also --nodes=KIND:WHERE)"},
+    {"--mqtt", "HOST:PORT/SYSID",
+     "a Synchronet BBS's MQTT broker: node changes show as\n"
+     "they happen (user name, password file and TLS CA file\n"
+     "in pelorind.ini)"},
+};
+
+// True when kOptionHelp has the names of kValueOptions, in the same order.
+constexpr bool HelpMatchesOptions() {
+  if (std::size(kOptionHelp) != std::size(kValueOptions)) return false;
+  for (std::size_t i = 0; i < std::size(kOptionHelp); ++i) {
+    if (std::string_view(kOptionHelp[i].name) != kValueOptions[i]) return false;
+  }
+  return true;
+}
+static_assert(HelpMatchesOptions(), "kOptionHelp and kValueOptions must list the same options");
+
+// The descriptions of kOptionHelp. A name and value too long for the column get a line of their own.
+std::string OptionsText() {
+  std::string text;
+  for (const OptionHelp& o : kOptionHelp) {
+    std::string head = std::string("  ") + o.name + " " + o.value;
+    if (head.size() >= kHelpColumn) {
+      text += head + "\n";
+      head.clear();
+    }
+    head.resize(kHelpColumn, ' ');
+    text += head;
+    for (const char* c = o.help; *c != '\0'; ++c) {
+      text += *c;
+      if (*c == '\n') text.append(kHelpColumn, ' ');
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+}  // namespace
+
+// OptionsText describes the options that take a value; the synopsis at the top is still written by
+// hand, so a new option has to go there too. The text ends with its own newline.
 std::string UsageText() {
-  return R"(Usage: pelorind NODE
+  std::string text = R"(Usage: pelorind NODE
        pelorind --dropfile PATH [--line SETTING] [--nodes KIND:WHERE]
                 [--mqtt HOST:PORT/SYSID] [NODE]
        pelorind --help | -h | --version
@@ -26,20 +94,9 @@
   NODE   the node number, 1 to 255 (decimal, or hexadecimal after "$")
 
 A BBS of today (Synchronet, Mystic, ENiGMA, WWIV) starts it from a drop file:
-  --dropfile PATH    DOOR32.SYS or DOOR.SYS (either name, either case), read
-                     instead of the BBS's records; the sysop's settings are
-                     pelorind.ini in the door's folder (defaults without it)
-  --line SETTING     the caller's line, any value DOORPC_COM1 takes; wins
-                     over what the drop file says (also --line=SETTING)
-  --nodes KIND:WHERE that BBS's own nodes in the table, from its own record
-                     of who is online: synchronet:DIR (the folder of ctrl/
-                     and data/), mystic:DATADIR, wwiv:DIR or enigma:URL (the
-                     BBS's web address; also --nodes=KIND:WHERE)
-  --mqtt HOST:PORT/SYSID
-                     a Synchronet BBS's MQTT broker: node changes show as
-                     they happen (user name, password file and TLS CA file
-                     in pelorind.ini)
-  NODE               with --dropfile: must be the drop file's node
+)";
+  text += OptionsText();
+  text += R"(  NODE               with --dropfile: must be the drop file's node
 
 Environment:
   SYSTEM             the BBS folder that holds CONFIG.n, as a DOS path
@@ -73,6 +130,7 @@
 The sysop's manual: share/doc/pelorind/docs/manual.md where the door is installed,
 or docs/manual.md in its source.
 )";
+  return text;
 }
 
 std::string VersionText() { return VersionLine("pelorind"); }
@@ -101,6 +159,7 @@
     // "--line=stdio" gives "--line"; without an equals sign find returns npos and the whole word
     // is kept. "--help=x" passes the exact comparisons above and is refused here.
     const std::string name = a.substr(0, a.find('='));
+    // The names in kValueOptions are the ones kOptionHelp describes, or this file does not compile.
     bool known = false;
     for (const char* o : kValueOptions) known = known || name == o;
     if (!known) return UsageMistake("pelorind", "unknown option '" + name + "'");
